The palette tests look at single entries. A curve is checked at a handful of indexes, the channel order at index 40 alone, and the bright band with the same curve on all three channels. For random palettes only the recorded choice is checked, never the colours, so the numbers could describe a different palette from the one built. Those numbers are also what a preset stores. Please have the tests compare whole palettes with their curves, for random choices too, and confirm that a recorded choice brings the same 256 colours back without using random draws.

The weakness is in how little of each palette the tests read. In the curve test each case builds a full palette of 256 entries and then looks at one of them. The channel-order test looks at index 40 only. The band test looks at five entries. An error that spares those indexes passes, even though the wrong colours are already in palTarget when the test ends.

The random palettes are the larger gap. In the branch for palettes built from curves, the test counts how often curves 6 and 7 occur and asserts that curve 6 occurs at most once. That concerns the recorded ids, not the colours. If FX_New_Palette recorded one set of curves and built another, these checks would have no way to notice.

This matters because the choice fields have a second use. I know from the palette header that they are also the preset keys, and that the preset loader writes them before it calls FX_New_Palette(true). If the recorded numbers do not describe the palette, a preset made from them shows different colours from those the user saw.

The header also declares PaletteCurve, which gives the value of a curve at an index before gamma and band. That is the natural source for a comparison over all entries. I hold its result between 0 and 255 and cut off the fraction, which is the rule the curve cases already state for stored bytes. The alternative is a table of 256 expected numbers per curve, which nobody could review.

Relying on PaletteCurve alone would be circular, because the builder probably uses the same function, and a wrong curve would then agree with itself. So I keep every hand-computed case and also check the function's own value against the same number. The case with id 5 and index 40 then demands 140 twice, once from the palette entry and once from PaletteCurve. The case table has no row for curve 2, so I add 80 at index 40 and 254 at index 127. With that row, the whole-palette check inside the loop covers curve ids 1 to 7 as well as the unknown ids 0, 8 and -1.

The comparison reads the curve ids and the band from pal instead of taking them as arguments. That lets one function serve preset and random palettes alike, and it makes the check say exactly what I want: the recorded fields describe the recorded colours. It expects pal_curve_id_1 in red, pal_curve_id_2 in blue and pal_curve_id_3 in green. When something is wrong, it returns an assertion result with the channel, the curve, the index and the range it expected, because a bare false over 768 values would be useless to whoever reads it.

Gamma and silence stay outside this comparison. The tests that use it run with gamma 0 and with sound present, so the factor is 1 and the bytes follow directly from the curve. Reproducing the brightness factor in the test would mean copying the engine's floating-point arithmetic, and a product that lands just below a whole number could then fail for no good reason.

The band needs one allowance. Curve 5 rises by 3.5 per index, so index 9 gives 31.5. Cutting the fraction before the doubling gives 62, and cutting it after the doubling gives 63. The header only says that the entries strictly between the two ends are doubled in brightness, and that does not settle the order. Inside the band I therefore accept twice the plain byte or one more, with both limits held at 255. Outside the band, both end indexes included, the byte must match exactly. The existing checks with curve 2 remain as they are, and they are exact because that curve has no fractions.

Take a random palette that records curves 3, 5 and 1, but suppose blue and green were swapped while it was built. The present assertion in that branch sees no curve 6 at all and passes. With the whole-palette check, blue has to follow curve 5, which gives 3 at index 1, while the swapped palette holds the 22 of curve 1 there. The test stops at index 1 at the latest and names the channel.

For the channel order I go through every combination of the seven curves, which is 343 palettes. The work is only arithmetic on small arrays, so I expect the cost to be negligible. The hand-written expectation of 25, 142 and 140 at index 40 stays first, since it is the readable statement of the rule. The loop uses a fatal assertion, so one systematic mistake does not print hundreds of failures.

The band loop covers low ends from 7 to 12 and high ends from 17 to 22, which are the ranges the random choice is probably held to. Three different curves go on the channels here, because a band that skipped or mistreated one of them should be visible. The band checks in place today use curve 2 everywhere, so they cannot tell which curve was doubled in which channel.

Fixed-curve palettes cannot go through the curve comparison, because they carry a palette number instead of curve ids. A replay covers them without any formula. I keep a copy of pal after a random build, put the palettes back to program start, set only the seven choice fields and build as a preset would. The target must then be byte for byte the same. The reset matters: without it, a call that did nothing would leave the old target in place and pass.

The replay also clears T1, T2 and T3 first. A fixed-curve palette gets its colours through those tables, so one that silently reused the contents of an earlier build would otherwise look correct. Since the replay compares two results of the engine, it can run with gamma and silence in force, and I use gamma 0, gamma 10 and gamma 100 in silence. It also pins down that building from a preset leaves RandomState alone.

A replay test is only worth something if the interesting kinds of palette occur in it. I therefore count fixed-curve and banded palettes in each group of 200 and require at least one of each. With the band frequency at 5, which is compared with a draw from 0 to 9, about half the palettes should have a band. The engine itself does not change, and no existing expectation is relaxed or dropped. The only new include is algorithm, for std::min and std::max.

@@ -1,6 +1,7 @@
 // palette_test.cpp -- building the 8-bit palettes and the nine-frame fade between them
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "config/settings.h"
@@ -71,6 +72,60 @@
     return std::memcmp(a, b, sizeof(PaletteEntry) * kPaletteSize) == 0;
 }
 
+// The byte a curve value becomes at gamma 0: held between 0 and 255, its fraction cut off.
+int CurveByte(int id, int i) {
+    return static_cast<int>(std::min(255.0f, std::max(0.0f, PaletteCurve(id, i))));
+}
+
+// Whether all 256 entries of palTarget follow from the curve ids and the band recorded in pal.
+// Only for palettes built from three curves, at gamma 0 and with sound present.
+::testing::AssertionResult TargetFollowsItsCurves() {
+    const struct {
+        const char* name;
+        uint8_t PaletteEntry::*channel;
+        int id;
+    } parts[] = {
+        {"red", &PaletteEntry::peRed, pal.pal_curve_id_1},
+        {"blue", &PaletteEntry::peBlue, pal.pal_curve_id_2},
+        {"green", &PaletteEntry::peGreen, pal.pal_curve_id_3},
+    };
+    for (const auto& part : parts) {
+        for (int i = 0; i < kPaletteSize; ++i) {
+            int low = CurveByte(part.id, i);
+            int high = low;
+            if (i > pal.pal_lo_band && i < pal.pal_hi_band) {
+                // A fraction that is cut off only after the doubling can add one.
+                high = std::min(255, 2 * low + 1);
+                low = std::min(255, 2 * low);
+            }
+            const int value = pal.palTarget[i].*(part.channel);
+            if (value < low || value > high) {
+                return ::testing::AssertionFailure()
+                       << part.name << " with curve " << part.id << " is " << value << " at index "
+                       << i << ", expected " << low << " ... " << high;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Builds the palette of `chosen` again from its choice fields alone, as a preset would. The
+// palettes and the channel tables are cleared first, so nothing of the first build can help.
+void ReplayChoice(const PaletteState& chosen) {
+    ResetPalette();
+    std::memset(eng.T1, 0, sizeof eng.T1);
+    std::memset(eng.T2, 0, sizeof eng.T2);
+    std::memset(eng.T3, 0, sizeof eng.T3);
+    pal.pal_lo_band = chosen.pal_lo_band;
+    pal.pal_hi_band = chosen.pal_hi_band;
+    pal.pal_bFX = chosen.pal_bFX;
+    pal.pal_FXpalnum = chosen.pal_FXpalnum;
+    pal.pal_curve_id_1 = chosen.pal_curve_id_1;
+    pal.pal_curve_id_2 = chosen.pal_curve_id_2;
+    pal.pal_curve_id_3 = chosen.pal_curve_id_3;
+    FX_New_Palette(true);
+}
+
 // Compares the three palettes, the band, the choice of curves and the countdown field by field.
 // Tests that expect a call to do nothing take a copy of pal first and compare with it here.
 bool SameState(const PaletteState& a, const PaletteState& b) {
@@ -101,6 +156,7 @@
     // so 40 gives 140 and 127 would give 444, held at 255.
     const Case cases[] = {
         {1, 1, 22},   {1, 40, 142},  {1, 127, 254}, {1, 200, 255},  // root
+        {2, 40, 80},  {2, 127, 254},                               // linear
         {3, 40, 25},  {3, 127, 252},                               // quadratic
         {4, 1, 1},    {4, 127, 179}, {4, 255, 254},                 // quarter sine
         {5, 40, 140}, {5, 127, 255},                               // steep linear
@@ -111,6 +167,9 @@
     for (const Case& c : cases) {
         PresetCurves(c.id, c.id, c.id);
         ExpectRgb(pal.palTarget[c.index], c.value, c.value, c.value, c.index);
+        // PaletteCurve has to give the same number, since the whole palette is measured by it.
+        EXPECT_EQ(CurveByte(c.id, c.index), c.value) << "curve " << c.id << " index " << c.index;
+        EXPECT_TRUE(TargetFollowsItsCurves());
     }
 }
 
@@ -119,6 +178,17 @@
     // from curve 5 and green 142 from curve 1; ExpectRgb lists green before blue.
     PresetCurves(3, 5, 1);
     ExpectRgb(pal.palTarget[40], 25, 142, 140, 40);
+    // The same order holds at every index, whichever curves meet. The assertion is fatal, so a
+    // swap is reported once and not for hundreds of palettes.
+    for (int red = 1; red <= kPaletteCurves; ++red) {
+        for (int blue = 1; blue <= kPaletteCurves; ++blue) {
+            for (int green = 1; green <= kPaletteCurves; ++green) {
+                PresetCurves(red, blue, green);
+                ASSERT_TRUE(TargetFollowsItsCurves())
+                    << "curves " << red << ", " << blue << ", " << green;
+            }
+        }
+    }
 }
 
 TEST_F(PaletteTest, BrightBandDoublesStrictlyInside) {
@@ -130,6 +200,14 @@
     ExpectRgb(pal.palTarget[16], 64, 64, 64, 16);
     ExpectRgb(pal.palTarget[17], 34, 34, 34, 17);
     ExpectRgb(pal.palTarget[100], 200, 200, 200, 100);
+    // Each pair of ends a random palette can have, with another curve on each channel, so that a
+    // channel the band left out would show.
+    for (int lo = 7; lo <= 12; ++lo) {
+        for (int hi = 17; hi <= 22; ++hi) {
+            PresetCurves(5, 7, 4, lo, hi);
+            EXPECT_TRUE(TargetFollowsItsCurves()) << "band " << lo << " ... " << hi;
+        }
+    }
 }
 
 TEST_F(PaletteTest, GammaAndSilenceBrighten) {
@@ -251,6 +329,9 @@
                     sevens += id == 7;
                 }
                 ASSERT_LE(sixes, 1);
+                // The recorded numbers have to describe the colours that were built, band
+                // included; numbers in range alone would not show that.
+                ASSERT_TRUE(TargetFollowsItsCurves()) << "palette " << k;
             }
         }
         // 600 / 6 = 100 expected, with a standard deviation of about 9, so a margin of 35 leaves
@@ -267,6 +348,35 @@
         } else {
             EXPECT_GT(sevens, 0);
         }
+    }
+}
+
+TEST_F(PaletteTest, RecordedChoiceBringsThePaletteBack) {
+    struct Case {
+        int gamma, empty;
+    };
+    // The choice fields are also the preset keys, so a preset made from them must show the same
+    // colours. Two builds of the engine are compared, so gamma and silence may take part.
+    settings.coarse_pal_freq = 5;
+    settings.solar_pal_freq = 2;
+    for (Case c : {Case{0, 0}, Case{10, 0}, Case{100, 1}}) {
+        settings.gamma = c.gamma;
+        snd.SoundEmpty = c.empty;
+        int fixed = 0, banded = 0;
+        for (int k = 0; k < 200; ++k) {
+            FX_New_Palette(false);
+            const PaletteState chosen = pal;
+            fixed += chosen.pal_bFX;
+            banded += chosen.pal_lo_band != -1;
+            const uint32_t draws = RandomState();
+            ReplayChoice(chosen);
+            ASSERT_EQ(RandomState(), draws) << "a preset's palette draws nothing";
+            ASSERT_TRUE(SamePalette(pal.palTarget, chosen.palTarget))
+                << "gamma " << c.gamma << " empty " << c.empty << " palette " << k;
+        }
+        // Without both kinds among the 200 the replay would prove less than it seems to.
+        EXPECT_GT(fixed, 0);
+        EXPECT_GT(banded, 0);
     }
 }
 
